The status bar test promises that a table window behind the active one writes nothing to the status line or the records panel, but it never gives such a window a reason to write. Please cover a table whose current row moves while it is behind, and a table still being counted when another opens. Both should show their own state once they return to the front. The records panel should also be seen to follow the active table's row. The existing scenarios share one long test, so an early failure hides the later ones; please separate them without losing any check.

The comment above ShowsTheActiveWindowsState makes three promises: a window behind the active one writes nothing to the panels, a window without a state shows the idle text, and a closed window's text goes with it. The second and third are exercised by the steps that follow. The first is stated, but nothing in the test puts it under pressure.

The reason is in how the two tables are opened. The test opens VL0242A1 and waits until its Counting() is false, and only then opens VL0200A1 and waits for that count too. By the time the second window is in front, the first has finished everything it would report by itself. Its row is never moved either, so it has nothing to write while it is behind.

Suppose, for illustration, that VL0242A1 counts 40 rows and VL0200A1 counts 300. Under the present lines firstRecords is "1 of 40" and secondRecords is "1 of 300", and the test asks only that the two differ. If a table behind wrote its new position to the panel on every row change, these lines would still pass, because no row change happens there.

Two events can make a table write late: its current row changes, or its background count ends. I want a case for each. The row case is fully deterministic, since DataGrid offers setCurrentRow and currentRow with positions from 0. I prefer that to GotoRec because it is the plain grid operation, and the window's own jump logic then plays no part in the check.

In the row case VL0200A1 opens first, and I keep its records text, "1 of 300" in the example. Moving the active table to row position 1 has to turn the panel into "2 of 300". I build the expected text from the kept one by replacing its first character, so the sample table's real count is never written into the test. I wait for that text with qWaitFor, because the row may have to arrive from its source first.

Then VL0242A1 opens in front and the panel reads "1 of 40". Moving the table behind back to row position 0 must leave that text and the front table's path alone. A window that wrongly wrote would put "1 of 300" there, which differs from "1 of 40", so the check can tell the two apart. Once the first table is activated again, the panel must read "1 of 300"; a panel that remembered the position from before would show "2 of 300".

Going from row 1 to row 2 and back is deliberate. The case needs only two rows in VL0200A1, so it leans very little on the sample data. I also assert currentRow() after the move behind, because without that a move that silently did nothing would make the unchanged panel look like a success.

The counting case opens VL0200A1 without waiting and opens VL0242A1 straight after it. I cannot force the first count to be still running when the second window arrives, and the comment says that the count may end before or after the other table opens. The expectations hold in both orders: the front table's text stays, and the table behind shows its "1 of " text when it comes forward. What the case adds is that a late count is at least possible, which the sequential waits rule out today.

The second part of the work is the shape of the long test. It goes from two tables to the reference browser, the finder, the launcher, the maps and a broken file in one body. Many of its steps use ASSERT macros, so a failure at frmHelp::instance(), for example, ends the body and says nothing about the launcher or the maps. I split it where the subject changes: the active table, windows without a state, and closed or failed windows.

Each part then needs its own starting point. The reference browser case needs the help files and one counted table, since what matters is that this table gets its state back when the browser closes. The last case also opens a table first and then closes everything, so the maps are still opened from the launcher with no window left, as they are now. I keep closing and the failed open together, because the failed open relies on that starting point and a further split would only repeat the setup.

After the split the first test ends with a return to the first table. It already knows firstRecords, so checking that path and text again is cheap, and it shows that switching between two counted tables works in both directions. Today the lines go from the first table to the second and never back.

With several tests opening counted tables, the repeated sequence of opening, checking for null and waiting for Counting() deserves one helper. It returns null when the table did not open or its count did not end in time, so the caller's single ASSERT_NE covers both. An ASSERT macro cannot be used inside a function that returns a pointer, which is why the wait is a plain boolean there. The painting test uses the same wait and keeps its meaning.

The idle state is likewise checked as a pair: kIdleStatus in the status line and an empty records panel. I put the pair into one helper with a short description of the step through SCOPED_TRACE, because otherwise a failure would point at the helper's line and not at the step. It also makes one check stricter. After the failed open only the status line is compared today, and the records panel is now required to be empty as well, as it already is when the finder is activated after a table.

No check is given up: the comparisons of paths, records, launcher visibility and current window all remain, some under a different local name. The program itself needs no change, since the declared behaviour is that the active child window's state decides both panels. The cost is a few more table openings on temporary discs, which I accept for failures that name a single scenario. The remaining assumption is that a programmatic row move reaches the records panel just as a click does; that is probably so, because the grid raises rowColChanged for its current cell, but it should be confirmed when the suite runs.

@@ -24,6 +24,19 @@
   protected:
     QString status() const { return m_main->panel(QStringLiteral("pnlStatus"))->text(); }
     QString records() const { return m_main->panel(QStringLiteral("pnlRecs"))->text(); }
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status(), kIdleStatus);
+        EXPECT_EQ(records(), QString());
+    }
+    static bool counted(const frmGridView& window) {
+        return QTest::qWaitFor([&] { return !window.Counting(); });
+    }
+    // As openTable, with the rows counted; null when it did not open or its count did not end.
+    frmGridView* openCounted(const char* dbdir, const char* table) {
+        frmGridView* window = openTable(dbdir, table);
+        return window != nullptr && counted(*window) ? window : nullptr;
+    }
     static void letPendingEventsRun() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -78,54 +91,95 @@
     CutOffPaints cut(*m_main->panel(QStringLiteral("pnlRecs")));
     frmGridView* window = open(table);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Counting(); }));
+    ASSERT_TRUE(counted(*window));
     QCoreApplication::processEvents();
     EXPECT_TRUE(records().startsWith(QStringLiteral("1 of "))) << records().toStdString();
     EXPECT_GT(cut.paints, 0);
     EXPECT_TRUE(cut.texts.isEmpty()) << cut.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The status line and the records panel show the active child window's state: a window
-// behind the active one writes nothing there, a window without a state shows the idle text,
-// and a closed window's text goes with it.
+// The status line and the records panel show the active child window's state: of two tables,
+// the path and the rows of the one at the front.
 TEST_F(StatusLineTest, ShowsTheActiveWindowsState) {
-    m_disc.addHelp();
-    frmGridView* first = openTable("Sector42", "VL0242A1");
+    frmGridView* first = openCounted("Sector42", "VL0242A1");
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->Counting(); }));
     EXPECT_EQ(status(), first->FileName());
     const QString firstRecords = records();
     EXPECT_TRUE(firstRecords.startsWith(QStringLiteral("1 of "))) << firstRecords.toStdString();
 
-    frmGridView* second = openTable("Sector00", "VL0200A1");
+    frmGridView* second = openCounted("Sector00", "VL0200A1");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->Counting(); }));
     EXPECT_EQ(status(), second->FileName());
     const QString secondRecords = records();
     ASSERT_NE(secondRecords, firstRecords);
 
+    activate(*first);
+    EXPECT_EQ(status(), first->FileName());
+    EXPECT_EQ(records(), firstRecords);
+}
+
+// The records panel follows the active table's current row. A table behind the active one
+// writes nothing there when its row moves, and shows the new row once it is at the front.
+TEST_F(StatusLineTest, FollowsTheRowOfTheActiveTableOnly) {
+    frmGridView* behind = openCounted("Sector00", "VL0200A1");
+    ASSERT_NE(behind, nullptr);
+    const QString atFirstRow = records();
+    ASSERT_TRUE(atFirstRow.startsWith(QStringLiteral("1 of "))) << atFirstRow.toStdString();
+    const QString atSecondRow = QStringLiteral("2") + atFirstRow.mid(1);
+    ui::DataGrid& grid = *behind->TDBGGridView();
+    grid.setCurrentRow(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records() == atSecondRow; }))
+        << records().toStdString();
+
+    frmGridView* front = openCounted("Sector42", "VL0242A1");
+    ASSERT_NE(front, nullptr);
+    const QString frontRecords = records();
+    ASSERT_NE(frontRecords, atFirstRow);
+    grid.setCurrentRow(0);
+    letPendingEventsRun();
+    ASSERT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(status(), front->FileName());
+    EXPECT_EQ(records(), frontRecords);
+
+    activate(*behind);
+    EXPECT_EQ(status(), behind->FileName());
+    EXPECT_EQ(records(), atFirstRow);
+}
+
+// A window without a state shows the idle text.
+TEST_F(StatusLineTest, ShowsTheIdleTextForAWindowWithoutAState) {
+    m_disc.addHelp();
+    frmGridView* table = openCounted("Sector00", "VL0200A1");
+    ASSERT_NE(table, nullptr);
+    const QString tableRecords = records();
+
     // The reference browser has no state of its own: the idle text, no records.
     m_main->menus().item(QStringLiteral("mnuIMContents"))->trigger();
     ASSERT_NE(frmHelp::instance(), nullptr);
-    EXPECT_EQ(status(), kIdleStatus);
-    EXPECT_EQ(records(), QString());
+    expectIdle("reference browser active");
 
     // Closing it: the window active before it comes back with its own state; going to the
     // finder, which has none, brings the idle text.
     frmHelp::instance()->parentWidget()->close();
     letPendingEventsRun();
-    ASSERT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), second);
-    EXPECT_EQ(status(), second->FileName());
-    EXPECT_EQ(records(), secondRecords);
+    ASSERT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), table);
+    EXPECT_EQ(status(), table->FileName());
+    EXPECT_EQ(records(), tableRecords);
     activate(*frmDataSet02::instance());
-    EXPECT_EQ(status(), kIdleStatus);
-    EXPECT_EQ(records(), QString());
+    expectIdle("finder active");
+}
+
+// The text of a closed window goes with it, and a table that fails to open leaves none.
+TEST_F(StatusLineTest, AClosedOrFailedWindowLeavesNoText) {
+    m_disc.addHelp();
+    frmGridView* table = openCounted("Sector00", "VL0200A1");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(status(), table->FileName());
 
     // Every window closed: the launcher with the idle text.
     closeAll();
     ASSERT_TRUE(m_main->launcherVisible());
-    EXPECT_EQ(status(), kIdleStatus);
-    EXPECT_EQ(records(), QString());
+    expectIdle("every window closed");
 
     // The maps show their map's path while active; a table that fails to open brings the
     // finder to the front, which shows its own state, not the map's path.
@@ -149,7 +203,26 @@
     }
     letPendingEventsRun();
     ASSERT_EQ(m_main->mdiArea()->currentSubWindow()->widget(), frmDataSet02::instance());
-    EXPECT_EQ(status(), kIdleStatus);
+    expectIdle("finder active after the failed open");
     activate(*frmPDFMaps::instance());
     EXPECT_TRUE(status().startsWith(folders().gMapsDir)) << status().toStdString();
 }
+
+// A table left counting when another opens writes nothing over that one's state, whether its
+// count ends before or after the other has opened; at the front it shows its own count.
+TEST_F(StatusLineTest, ACountEndingBehindTheActiveTableIsNotShown) {
+    frmGridView* behind = openTable("Sector00", "VL0200A1");
+    ASSERT_NE(behind, nullptr);
+    frmGridView* front = openCounted("Sector42", "VL0242A1");
+    ASSERT_NE(front, nullptr);
+    const QString frontRecords = records();
+    ASSERT_TRUE(counted(*behind));
+    letPendingEventsRun();
+    EXPECT_EQ(status(), front->FileName());
+    EXPECT_EQ(records(), frontRecords);
+
+    activate(*behind);
+    EXPECT_EQ(status(), behind->FileName());
+    EXPECT_TRUE(records().startsWith(QStringLiteral("1 of "))) << records().toStdString();
+    EXPECT_NE(records(), frontRecords);
+}
